On the used-machine market's parts and paints pages, the rules of a trade are written out several times. The sizes of the colour and sticker tables appear in the check before a purchase, in the purchase and in the sale. A bought part and a bought chip each fill an inventory slot with their own code, and the choice of message box sits deep inside the list page's input handling. State each of these rules once, and keep the box choice apart from input handling. Boxes, action numbers, prices and stored data must stay exactly as they are.

I start with what accept does on a list entry in `shop_wild_list_update`. It copies the entry, stores the price in `s.price`, sets the phase to `kScrapPagesOkBox`, and then walks a nested chain of conditions. Each branch opens a box, and the branches that ask a question overwrite the phase with `kScrapPagesChoiceBox`. The trading rules are therefore buried in a function that also handles cancel, and each result is spread over two statements that have to agree.

The second problem is the paint tables. The paint branch of that chain picks `colors_owned` or `stickers_owned` and computes a limit of 57 or 206. `shop_wild_buy_entry` picks the table again and writes the same two numbers into its own condition, and `shop_wild_sell_entry` does it a third time. The comment beside `limit` even warns that the same numbers bound the writes elsewhere, which is a sign that the rule needs a single home.

The copies also differ in form. The check casts `e.part` to `size_t` after testing that it is not negative, while the two trades compare it as a signed number. They accept the same ids today, but a reader has to work that out. If one limit changed and another did not, the page could ask about a paint that the purchase then fails to mark, although the money would still be taken, because `story_add_money` in `shop_wild_buy_entry` runs after either branch.

The third repetition is the inventory slot. `shop_wild_buy_entry` clears the item and writes tune, kind and part with narrowing casts. The chip purchase in `shop_wild_chip_confirm_update` does the same for kind 4. Any future field that a bought item needs would have to be added in both places, and only the first carries the comment that explains why the item is cleared beforehand.

I solve the paint part with `owned_paint_mark`, which returns a pointer to the one owned byte, or null when the id lies outside its table. A pointer suits all three users: the check reads bit 0, the purchase sets it and the sale clears it. Returning only the table and its limit would leave every user to repeat the bounds test. A plain "is it owned" function would serve the check but not the two trades.

For the slot I add `fill_slot` next to `free_slot`, and it begins by calling `free_slot`. The explanation about fields left from an earlier item moves there with it. The casts to `int8_t` and `int16_t` stay as they are, so the stored values are identical. `is_paint_kind` replaces the comparison with 6 and 7 in the four places that spell it out, one of them in `shop_wild_make_buy_list`, and it uses `kPartColour` and `kPartSticker` from the parts catalogue header.

The box choice becomes two functions, `sell_answer` and `buy_answer`, each returning a `ListAnswer` with the box, the action and whether the box asks a question. The list page then opens that box and sets the phase from `asks`. One function with a `selling` parameter would also work, but the two directions share no ground for refusal, so it would only be an outer `if` around two separate bodies. Early returns also let each rule stand on its own line.

The order of the purchase checks matters. Today the money comparison appears twice, once in the paint branch and once for parts, and it comes first in both. I can therefore move it to the top of `buy_answer` without changing a result. Ownership follows for paints, and the free slot follows for parts. `buy_answer` reads `s.price`, so the price has to be stored before the call, and the assignment does stand directly above it.

Take a player with 100 money who accepts a colour priced 300 that is already owned. In the present lines the money condition is true, so box 4 opens with action 0 and the phase stays `kScrapPagesOkBox`. In the new lines `buy_answer` returns `{4, 0, false}` from its first test, which gives the same box, action and phase. With 500 money the first test fails, the owned bit is found, and both versions open box 5.

For the bounds, take sticker ids 205 and 206. The limit is 206, so at present 205 is read and written while 206 is left alone. `owned_paint_mark` returns the byte at 205 and null for 206, because it rejects an id at or above the limit. An unowned sticker 206 thus still reaches the question through box 6, and the purchase still charges for it without marking anything. That is odd, but it is existing behaviour and belongs to the stock data, so I leave it.

A missing world needs the same care. The present paint branch uses a null `owned` pointer in that case and can still reach box 6 if the price is covered, whereas the parts branch opens box 3. `buy_answer` keeps both outcomes by testing `fe.world` before asking for the byte and again before looking for a slot. On the selling side, `garage_paint_in_use` is still called only for a paint and only when there is a world.

In the chip purchase, the item must be complete before `garage_name_item_after_chip` runs, as the comment there says. `fill_slot` writes all three fields before it returns and the naming call still comes after it, so that comment stays true. For chip 12 at tune 3, both forms leave tune 3, kind 4 and part 12 in a slot that is otherwise at its defaults.

I considered letting the trades repeat the whole check through `buy_answer` before moving money. That would be a new rule, though: the question has already been asked, and the purchase deliberately returns early only when the entry, the world or a free slot is missing. The functions that carry out the trades also take no `Ui`, which `buy_answer` needs for `shop_wild_part_box`. Their signatures have to stay, since the market's screen code calls them with the front end and the screen record alone.

A test should pin the visible outcomes. Useful cases are an owned paint with too little money giving box 4, the same paint with enough money giving box 5, and a part with a full inventory giving box 3. A fitted part should give box 23 with action 0, and a loose one box 22 with action 11 and the choice phase. For the data, buying and then selling a paint whose owned byte has other bits set should change bit 0 alone.

@@ -73,6 +73,55 @@
 }
 
 void free_slot(InventoryItem& it) { it = InventoryItem{}; }
+
+// Stores a bought part or chip. The slot is cleared first so that no field of an earlier item
+// remains beside the three written here.
+void fill_slot(InventoryItem& it, int32_t kind, int32_t part, int32_t tune) {
+  free_slot(it);
+  it.tune = static_cast<int8_t>(tune);
+  it.kind = static_cast<int16_t>(kind);
+  it.part = static_cast<int16_t>(part);
+}
+
+// Paints are owned as flags and take no inventory slot.
+bool is_paint_kind(int32_t kind) { return kind == kPartColour || kind == kPartSticker; }
+
+// The owned byte of a paint, or null for an id outside its table. The kind must be a paint's.
+uint8_t* owned_paint_mark(Garages& g, int32_t kind, int32_t id) {
+  const bool colour = kind == kPartColour;
+  if (id < 0 || id >= (colour ? 57 : 206)) return nullptr;
+  return (colour ? g.colors_owned : g.stickers_owned) + id;
+}
+
+// What accept on a list entry leads to: a box, its action number, and whether the box asks a
+// question or only tells.
+struct ListAnswer {
+  int32_t box;
+  int32_t action;
+  bool asks;
+};
+
+// A part fitted in a garage, or a paint that any garage wears, can't be sold.
+ListAnswer sell_answer(FrontEnd& fe, const ScrapYardScreen& s, const GarageEntry& e) {
+  const bool used = e.garage >= 0 ||
+                    (is_paint_kind(s.list_kind) && fe.world && garage_paint_in_use(*fe.world, s.list_kind, e.part));
+  if (used) return {23, 0, false};
+  return {22, 11, true};
+}
+
+// Reads s.price, so the price must be set before the call. Money is checked before ownership, so a
+// player who is short sees box 4 even for a paint already owned.
+ListAnswer buy_answer(FrontEnd& fe, Ui& ui, const ScrapYardScreen& s, const GarageEntry& e) {
+  if (scrap_pages_money_of(fe) < s.price) return {4, 0, false};
+  if (is_paint_kind(s.list_kind)) {
+    const uint8_t* owned = fe.world ? owned_paint_mark(fe.world->garages, s.list_kind, e.part) : nullptr;
+    if (owned && (*owned & 1)) return {5, 0, false};
+    return {6, 10, true};
+  }
+  if (!fe.world || garage_free_item_slot(fe.world->garages) == -1) return {3, 0, false};
+  // The question depends on the part's class; action 10 is shared with the paint question.
+  return {shop_wild_part_box(ui, static_cast<uint32_t>(e.class_mark)), 10, true};
+}
 
 int32_t chip_count(const ScrapYardScreen& s) {
   return static_cast<int32_t>(shop_wild_selling(s) ? s.sell_lists[4].entries.size() : s.chip_offers.size());
@@ -182,7 +231,7 @@
   const int32_t lists[7] = {day.body, day.leg, day.arm, day.back, day.option, day.color, day.sticker};
   const int32_t list = s.tab >= 0 && s.tab < 7 ? lists[s.tab] : -1;
   if (list < 0 || static_cast<size_t>(list) >= fe.parts.parts_stock.size()) return;
-  const bool paint = s.list_kind == 6 || s.list_kind == 7;
+  const bool paint = is_paint_kind(s.list_kind);
   for (const StockPair& p : fe.parts.parts_stock[static_cast<size_t>(list)]) {
     // The first negative id ends the stock, so pairs after it are not offered.
     if (p.id < 0) break;
@@ -290,46 +339,9 @@
     // the question is answered.
     const GarageEntry e = *cursor_entry(s);
     s.price = parts_shop_price(fe.parts, scrap_pages_divisor_of(fe), s.list_kind, e.part, e.tune, selling);
-    // The phase starts as the plain message box that refusals use; the branches that ask a
-    // question change it to the choice box.
-    fe.screen.phase = kScrapPagesOkBox;
-    const bool paint = s.list_kind == 6 || s.list_kind == 7;
-    if (selling) {
-      // A part fitted in a garage, or a paint that any garage wears, can't be sold: box 23 says so
-      // with action 0, while box 22 asks and carries action 11.
-      const bool used = e.garage >= 0 || (paint && fe.world && garage_paint_in_use(*fe.world, s.list_kind, e.part));
-      if (!used) {
-        shop_wild_open_box(s, 22, 11);
-        fe.screen.phase = kScrapPagesChoiceBox;
-      } else {
-        shop_wild_open_box(s, 23, 0);
-      }
-    } else if (paint) {
-      const uint8_t* owned =
-          fe.world ? (s.list_kind == 6 ? fe.world->garages.colors_owned : fe.world->garages.stickers_owned) : nullptr;
-      // Lengths within which the owned tables are read. The same two numbers bound the writes in
-      // the buy and sell functions.
-      const size_t limit = s.list_kind == 6 ? 57 : 206;
-      // Money is checked before ownership, so a player who is short sees box 4 even for a paint
-      // already owned. Paints are flags and take no inventory slot, so there is no slot check
-      // here.
-      if (scrap_pages_money_of(fe) < s.price) {
-        shop_wild_open_box(s, 4, 0);
-      } else if (owned && e.part >= 0 && static_cast<size_t>(e.part) < limit && (owned[e.part] & 1)) {
-        shop_wild_open_box(s, 5, 0);
-      } else {
-        shop_wild_open_box(s, 6, 10);
-        fe.screen.phase = kScrapPagesChoiceBox;
-      }
-    } else if (scrap_pages_money_of(fe) < s.price) {
-      shop_wild_open_box(s, 4, 0);
-    } else if (!fe.world || garage_free_item_slot(fe.world->garages) == -1) {
-      shop_wild_open_box(s, 3, 0);
-    } else {
-      // The question depends on the part's class; action 10 is shared with the paint question.
-      shop_wild_open_box(s, shop_wild_part_box(ui, static_cast<uint32_t>(e.class_mark)), 10);
-      fe.screen.phase = kScrapPagesChoiceBox;
-    }
+    const ListAnswer answer = selling ? sell_answer(fe, s, e) : buy_answer(fe, ui, s, e);
+    shop_wild_open_box(s, answer.box, answer.action);
+    fe.screen.phase = answer.asks ? kScrapPagesChoiceBox : kScrapPagesOkBox;
   } else if (frontend_menu_cancel(ui)) {
     ui_play_sound(ui, 0, 8);
     fe.stand.clear();
@@ -352,20 +364,13 @@
   const GarageEntry* e = cursor_entry(s);
   if (!e || !fe.world) return;
   Garages& g = fe.world->garages;
-  if (s.list_kind == 6 || s.list_kind == 7) {
-    uint8_t* owned = s.list_kind == 6 ? g.colors_owned : g.stickers_owned;
+  if (is_paint_kind(s.list_kind)) {
     // Ownership is bit 0; the other bits of the byte are kept.
-    if (e->part >= 0 && e->part < (s.list_kind == 6 ? 57 : 206)) owned[e->part] |= 1;
+    if (uint8_t* owned = owned_paint_mark(g, s.list_kind, e->part)) *owned |= 1;
   } else {
     const int32_t slot = garage_free_item_slot(g);
     if (slot < 0) return;  // the check before the question found one
-    InventoryItem& it = g.items[slot];
-    // The slot is cleared first so that no field of an earlier item remains beside the three
-    // written here.
-    it = InventoryItem{};
-    it.tune = static_cast<int8_t>(e->tune);
-    it.kind = static_cast<int16_t>(s.list_kind);
-    it.part = static_cast<int16_t>(e->part);
+    fill_slot(g.items[slot], s.list_kind, e->part, e->tune);
   }
   // Reached only after the slot was found, so a full inventory costs nothing. The price is widened
   // before it is negated.
@@ -376,9 +381,8 @@
   const GarageEntry* e = cursor_entry(s);
   if (!e || !fe.world) return;
   Garages& g = fe.world->garages;
-  if (s.list_kind == 6 || s.list_kind == 7) {
-    uint8_t* owned = s.list_kind == 6 ? g.colors_owned : g.stickers_owned;
-    if (e->part >= 0 && e->part < (s.list_kind == 6 ? 57 : 206)) owned[e->part] &= static_cast<uint8_t>(~1u);
+  if (is_paint_kind(s.list_kind)) {
+    if (uint8_t* owned = owned_paint_mark(g, s.list_kind, e->part)) *owned &= static_cast<uint8_t>(~1u);
   } else if (e->slot >= 0 && e->slot < kInventorySlots) {
     free_slot(g.items[e->slot]);
   }
@@ -456,11 +460,7 @@
     } else if (scrap_pages_money_of(fe) < s.price) {
       shop_wild_open_box(s, 1, 3);
     } else {
-      InventoryItem& it = fe.world->garages.items[slot];
-      it = InventoryItem{};
-      it.tune = static_cast<int8_t>(offer.tune);
-      it.kind = 4;
-      it.part = static_cast<int16_t>(offer.chip);
+      fill_slot(fe.world->garages.items[slot], 4, offer.chip, offer.tune);
       // The name is taken from the item's catalogue chip, so kind and part have to be in the slot
       // first.
       garage_name_item_after_chip(fe, slot);
